The layout of the unit's replies is hard to check against the code. The positions and lengths of the status code, the dump index, the dump value and the version number are bare numbers inside three parsing functions. The call states are positional initialisers inside a switch, and the test for a decimal digit is written out twice. Please rework the file so that these reply fields and the known call states are described together as data, and the functions read that description. This makes a protocol detail easy to find and correct. Results must stay exactly as they are for every input.

The functions in this file translate fixed-format reply lines, but in their code the format itself is written down mostly as arguments to `mid`. `StatusCodeOf` takes `line.mid(4, 2)`, `ParseDumpLine` takes `line.mid(1, 3)` and `line.mid(5, 4)`, and `FirmwareVersionOf` chooses between `line.mid(5, 4)` and `line.mid(4, 4)`. To check one of these against the protocol, I have to find the function, read the call and work out which number is the position and which is the length.

Some of these numbers also depend on each other without saying so. The dump line must be 9 characters long because its value starts at position 5 and has 4 characters. The version test looks at position 4 because that is where an unmarked version starts. If someone corrects one number and misses the related one, the code still compiles and quietly reads the wrong characters.

`CallStateOf` has a similar problem. Each case builds a `CallState` from five positional values, so the mapping is really a table, but it is spread over `return` statements. The colour constants already stand as data at the top of the file, and the states that use them can stand beside them. I want one block that answers two questions: where a field is, and what a state code shows.

For the fields I use a small `Field` struct with `start` and `size`, and a member `in` that calls `line.mid(start, size)`. The named constants then carry the layout. `kDumpLineSize` is computed as `kDumpValue.start + kDumpValue.size`, which is still 9, so the length check follows the value field. `FirmwareVersionOf` uses `kVersion.start` both for the size guard and for the character it compares with `V`, so these two cannot drift apart.

I considered regular expressions for the three reply formats, since they would also put each format in one place. I reject them because they invite a change in what is accepted. The present code takes a one-digit status code, does not check the dump separator, and accepts a dump line whose index is not a number while leaving the index at -1. A pattern would have to reproduce all of that deliberately, and `mid` with named positions keeps it without effort.

For the states I use an array of `StateRow` and a short loop. The names and captions are `const char*`, so the array can be `constexpr` and needs no `QString` objects built at program start. `CallStateOf` converts them with `QString::fromLatin1`, which is right because the texts are plain ASCII. This allocates a string where `QStringLiteral` does not, but the conversion happens once per lookup and the strings are short, so I accept the cost.

The absent key caption needs care. Today most states return `QString()`, which is a null string, and the header says that an empty caption means the key is unchanged. I store `nullptr` in those rows, and `QString::fromLatin1` turns a null pointer into a null `QString`, so callers receive the same value as before. The fallback for codes without a row stays in the function after the loop, because it belongs to no particular code and would need an invented number in the table.

The switch has one advantage that the table loses: the compiler refuses a duplicate `case`, whereas the loop simply returns the first matching row. With seven rows in rising order, a duplicate is easy to see in review, so I do not add a compile-time check for it. A linear search over seven rows is also cheap enough that no index or sorted lookup is justified.

The digit handling joins the same description. `allDigits` only answers yes or no, and both of its users then call `toInt` on the same text. I replace it with `readDecimal`, which does the check and the conversion together and leaves `number` untouched on failure. That last property matters: `ParseDumpLine` can pass `d.index` directly and still return -1 for a bad index, and `StatusCodeOf` still does not write to the caller's `number` when it returns false. The range test for one character becomes `isDigit`, and `IsDialNumber` uses it too, so there is one definition of a digit and it stays limited to ASCII.

Take `STA:04` as the first example. Today `line.mid(4, 2)` gives the code `04`, `allDigits` accepts it, and `number` becomes 4, which `CallStateOf` maps to `CALL CONNECTED` on lime with the caption `Drop` and `TimerStart`. With the new lines, `kStatusCode.in(line)` gives the same `04`, `readDecimal` sets `number` to 4, and the row for code 4 yields the same five values. For `STA:x4`, both versions set `code` to `x4`, return false and leave `number` alone. The panel rejects a line on that false result, so it has to stay.

The second example is `P1x2:00A5`, which has nine characters and a malformed index. Today the function sets `isDumpLine`, finds that `1x2` is not all digits and returns with `index` at -1 and an empty `value`. The new lines return at the same point with the same contents, because `readDecimal` fails before it assigns. A good line such as `P012:00A5` gives index 12 and value `00A5` in both versions. For the version, `VER:V1.45` and `VER:1.45` both still hand the text `1.45` to the number conversion.

No signature changes, so the panel and the existing tests compile as they are. The tests should pin down the points where this rework could slip: each of the seven state codes with its caption and timer, a code without a row such as 42, a failed status read that leaves `number` unchanged, and a dump line with a bad index. A version line of exactly four characters is also worth a case, because the size guard must keep `line.at` from reading past the end. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's reply lines into what the panel shows: call states with their colours and key
  * captions, status codes, dump lines, firmware versions, dialable numbers and call times. Each
- * function works only on its arguments and keeps no state.
+ * function works only on its arguments and keeps no state. The known call states and the places of
+ * the fields in the reply lines stand as data at the top; the functions read them from there.
  */
 #include "panels/hvk31/hvk31logic.h"
 
@@ -16,40 +17,72 @@
 constexpr quint32 kLime = 0x00FF00;
 constexpr quint32 kRed = 0x0000FF;
 
-bool allDigits(const QString& text)
+// What the panel shows for one call state code of the unit.
+struct StateRow {
+    int code;
+    const char* name;
+    quint32 background;
+    bool whiteText;
+    const char* keyCaption; // nullptr: the key keeps its caption
+    CallState::Timer timer;
+};
+constexpr StateRow kStates[] = {
+    {1, "INITIALISATION", kSlate, true, nullptr, CallState::TimerUnchanged},
+    {2, "ON HOOK", kSlate, true, "Dial", CallState::TimerStop},
+    {3, "RINGING", kYellow, false, "Answer", CallState::TimerUnchanged},
+    {4, "CALL CONNECTED", kLime, false, "Drop", CallState::TimerStart},
+    {5, "SETTINGS MODE", kSlate, true, nullptr, CallState::TimerUnchanged},
+    {6, "UPDATING CODE", kSlate, true, nullptr, CallState::TimerUnchanged},
+    {80, "BOOTSTRAP MODE", kSlate, true, nullptr, CallState::TimerUnchanged},
+};
+
+// A field at a fixed place of a reply line; start counts from 0. A short line gives a short text.
+struct Field {
+    int start;
+    int size;
+    QString in(const QString& line) const { return line.mid(start, size); }
+};
+// "STA:" and the code.
+constexpr Field kStatusCode{4, 2};
+// "P", the index, a separator and the value, which ends the line.
+constexpr Field kDumpIndex{1, 3};
+constexpr Field kDumpValue{5, 4};
+constexpr int kDumpLineSize = kDumpValue.start + kDumpValue.size;
+// "VER:" and the version, which may have a "V" ahead of it.
+constexpr Field kVersion{4, 4};
+constexpr Field kMarkedVersion{5, 4};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// False, with number left as it is, when the text is no decimal number.
+bool readDecimal(const QString& text, int& number)
 {
     // Empty text is no number. A line of only five characters still yields a one-digit code:
     // "STA:1" gives "1".
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
+    number = text.toInt();
     return true;
 }
 } // namespace
 
 CallState CallStateOf(int code)
 {
-    switch (code) {
-    case 1: return {QStringLiteral("INITIALISATION"), kSlate, true, QString(), CallState::TimerUnchanged};
-    case 2: return {QStringLiteral("ON HOOK"), kSlate, true, QStringLiteral("Dial"), CallState::TimerStop};
-    case 3: return {QStringLiteral("RINGING"), kYellow, false, QStringLiteral("Answer"), CallState::TimerUnchanged};
-    case 4: return {QStringLiteral("CALL CONNECTED"), kLime, false, QStringLiteral("Drop"), CallState::TimerStart};
-    case 5: return {QStringLiteral("SETTINGS MODE"), kSlate, true, QString(), CallState::TimerUnchanged};
-    case 6: return {QStringLiteral("UPDATING CODE"), kSlate, true, QString(), CallState::TimerUnchanged};
-    case 80: return {QStringLiteral("BOOTSTRAP MODE"), kSlate, true, QString(), CallState::TimerUnchanged};
+    for (const StateRow& row : kStates) {
+        if (row.code == code)
+            return {QString::fromLatin1(row.name), row.background, row.whiteText,
+                    QString::fromLatin1(row.keyCaption), row.timer};
+    }
     // Every other number, such as 0 or 7 to 79, shows "UNKNOWN" on red.
-    default: return {QStringLiteral("UNKNOWN"), kRed, true, QString(), CallState::TimerUnchanged};
-    }
+    return {QStringLiteral("UNKNOWN"), kRed, true, QString(), CallState::TimerUnchanged};
 }
 
 bool StatusCodeOf(const QString& line, QString& code, int& number)
 {
-    // Position 4 is the first character after "STA:", so "STA:04" gives the code "04", number 4,
-    // which is CALL CONNECTED.
-    code = line.mid(4, 2);
-    if (!allDigits(code)) return false;
-    number = code.toInt();
-    return true;
+    // "STA:04" gives the code "04", number 4, which is CALL CONNECTED.
+    code = kStatusCode.in(line);
+    return readDecimal(code, number);
 }
 
 QString CssColour(quint32 bgr)
@@ -65,15 +98,13 @@
 DumpLine ParseDumpLine(const QString& line)
 {
     DumpLine d;
-    if (!line.startsWith(u'P') || line.size() != 9) return d;
+    if (!line.startsWith(u'P') || line.size() != kDumpLineSize) return d;
     d.isDumpLine = true;
-    const QString digits = line.mid(1, 3);
     // A "P" line whose index is not three digits still counts as a dump line, but keeps index -1
     // and stored false.
-    if (!allDigits(digits)) return d;
-    d.index = digits.toInt();
+    if (!readDecimal(kDumpIndex.in(line), d.index)) return d;
     // The separator and the four value characters are not checked here.
-    d.value = line.mid(5, 4);
+    d.value = kDumpValue.in(line);
     // Indexes from 260 to 999 are dump lines that are not stored; 255 is both stored and last.
     d.stored = d.index < kParamRecords;
     d.last = d.index == kLastDumpIndex;
@@ -84,7 +115,8 @@
 {
     // "VER:V1.45" yields "1.45". A text with blanks around it, such as "VER:1.4 ", differs from
     // its trimmed form and gives 0.
-    const QString text = line.size() > 4 && line.at(4) == u'V' ? line.mid(5, 4) : line.mid(4, 4);
+    const bool marked = line.size() > kVersion.start && line.at(kVersion.start) == u'V';
+    const QString text = (marked ? kMarkedVersion : kVersion).in(line);
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || text.trimmed() != text) return 0.0f;
@@ -95,8 +127,7 @@
 {
     if (text.isEmpty()) return false;
     for (QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && c != u'*' && c != u'#' && c != u',' && c != u'+') return false;
+        if (!isDigit(c) && c != u'*' && c != u'#' && c != u',' && c != u'+') return false;
     }
     return true;
 }
